The camera checks that repeat over the listed poses all run with a 1280 by 720 screen, a 60 degree field of view and the same near plane. A camera whose picking or matrices ignored any of those settings could pass them. Run these checks on a tall and a square screen too, with a narrow and a wide field of view and with another near plane, and keep today's cases. Also check that the corners of the view land where the field of view and aspect say. A failure should say which case it came from.

The fixture's Pose holds only a position and Euler angles, and place writes only those two to the transform. So whatever a loop over kPoses checks, it checks through the camera's default lens and on the screen the fixture was built with. The Camera header gives those defaults as a fieldOfView of 60 and a nearClipPlane of 0.3, and the screen is 1280 by 720. The poses vary how the camera is turned, but not what it looks through.

That matters because these tests exist to show that the picking maths and the GL matrices describe the same view. Both sides depend on the field of view and the screen's shape, and both could go wrong in ways that only show once one of them changes. If worldToScreenPoint used a fixed 60 degrees while projectionMatrix read fieldOfView, the two would agree in all five present poses.

A concrete input shows the size of such an error. Take the offset {2, 0, 5} on a 1280 by 720 screen. At 60 degrees it lands at x = 640 + 0.4 * 360 / tan(30°), about 889.4, and today's cases ask for nothing else. At 30 degrees the right answer is 640 + 0.4 * 360 / tan(15°), about 1177.4. A picking function stuck at 60 degrees would still say 889.4, and the comparison with projected, whose tolerance is 0.05 pixels, would fail by 288 pixels.

The most direct way to vary this is to let each entry of kPoses carry its own screen, field of view and near plane. The new members get default values equal to today's setup, so the five existing rows stay as they are written and mean the same as before. Three more rows then reuse earlier positions and turns with a 720 by 1280 screen, with a 30 degree field of view, and with a 900 by 900 screen at 100 degrees with the near plane at 0.5.

The alternative is a second table of lenses and a second loop around every pose loop. That would try every lens with every pose, but it would add a nesting level to each test for little gain, because the lens and the turn are largely independent parts of the maths. Rows that pair an unusual lens with a turned camera already catch a mistake in either part. One list also means that the next pose or lens costs one line.

place has to apply everything a row says, including the defaults. If it only set the lens for the special rows, the settings of one row would leak into the next, because the loops reuse one camera. So it always assigns screen, fieldOfView and nearClipPlane. The screen is assigned in place, so the pointer given to the world stays valid and the camera finds the new size through the service it already has.

Some tests use pixel literals that only make sense on the default screen. The ray through the centre asks for {640, 360, 0}, but on the 720 by 1280 screen the centre is (360, 640), so the old literal would be well off to one side and the ray would rightly not run along forward. The round trip has a similar problem: {1280, 720, 30} is the top right corner today but lies past the right edge of the tall screen. The maths would probably still hold there, yet the case would no longer be the corner it is meant to be.

So these points become fractions of the width and height, and a small helper in the fixture turns them into pixels for the current screen. I keep the existing points by writing them as divisions: 100 / 1280.0f and 650 / 720.0f give back (100, 650) on the default screen up to float rounding, while the centre and the corners are exact. The third component stays a distance and is not scaled.

Comparing the two paths is still not enough on its own. If worldToScreenPoint and projectionMatrix shared the same wrong angle, or both ignored fieldOfView, they would agree with each other in each new row as well. I therefore want one test whose expected values come from the row's own numbers and not from the camera. At distance 10, half the visible height is 10 * tan(fieldOfView / 2), and half the width is that times width / height. The four corners of that rectangle have to land on the four corners of the screen.

For the 30 degree row the half height is about 2.68 and the half width about 4.76, so the top right corner must come out at (1280, 720). A camera that used 60 degrees for both paths would put that point near (937, 527), which the new test rejects and the agreement test would not. On the square screen at 100 degrees, half the width and half the height are both about 11.92, so an implementation that treated the angle as horizontal would still pass that row, but the 1280 by 720 and 720 by 1280 rows would expose it.

Precision needs a thought, because a narrower lens magnifies rounding. At 30 degrees one metre covers about 1344 / z pixels, so for the round trip point at distance 0.5 it is about 2700 pixels per metre. That row sits at coordinates no larger than 7, where float rounding is below a millionth of a metre, so a few rounding steps should stay far under the 0.05 tolerance. I keep the existing tolerances as they are. The near plane of 0.5 also does not exceed the closest round trip distance, so no point asks for something in front of the near plane.

Since the new rows repeat earlier positions, the message that prints only a position no longer identifies a case. I put a full description of the row, with position, turn, screen, field of view and near plane, into a SCOPED_TRACE in each loop over the poses. Then every assertion inside it reports the row, and the ray test no longer needs its own text. The messages that print the point or the offset stay useful next to it.

Three comments need to follow the code. The one above kPoses says that the last pose turns about z, which is then true of the fifth. The one in projected gives (640, 360) and (1280, 720) as if the screen were always that size, so it should say which screen it means. The file's opening comment should mention that the cases vary the screen and lens too. No camera code has to change: the expected results follow from the header's description of fieldOfView as vertical degrees and of screen points as pixels from the bottom left.

@@ -3,7 +3,8 @@
  * registers a 1280 by 720 screen as a service of the world and creates a camera there; place then
  * gives it a pose. Rays, screen points and world points are compared with each other, with the
  * transform's axes and with the result of projected, which goes through the matrices alone. Most
- * checks repeat over kPoses, so an error hidden by an unturned camera still shows.
+ * checks repeat over kPoses, so an error hidden by an unturned camera still shows. Some poses bring
+ * their own screen size and lens, so one hidden by the default view does too.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,33 @@
 struct Pose {
     glm::vec3 position;
     glm::vec3 euler;
+    // What the camera looks through. The defaults are the fixture's screen and the camera's lens.
+    Screen screen{1280, 720};
+    float fieldOfView = 60.0f;
+    float nearClipPlane = 0.3f;
 };
 
-// Goes from an unturned camera at the origin to steep pitches and wide turns; the last pose also
-// turns about z.
+// Goes from an unturned camera at the origin to steep pitches and wide turns; the fifth pose also
+// turns about z. The poses after it repeat earlier ones with a tall screen, with a narrow field of
+// view, and with a square screen, a wide field of view and a farther near plane.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}},
     {{0, 5, -10}, {25, 0, 0}},
     {{3, 2, 7}, {10, 135, 0}},
     {{-4, 12, 1}, {80, -60, 0}},
     {{1, 1, 1}, {-15, 200, 5}},
+    {{0, 5, -10}, {25, 0, 0}, {720, 1280}},
+    {{3, 2, 7}, {10, 135, 0}, {1280, 720}, 30.0f},
+    {{-4, 12, 1}, {80, -60, 0}, {900, 900}, 100.0f, 0.5f},
 };
+
+// Names the pose in the output of a failed check.
+::testing::Message describe(const Pose& p) {
+    return ::testing::Message() << "pose at " << p.position.x << "," << p.position.y << "," << p.position.z
+                                << " turned by " << p.euler.x << "," << p.euler.y << "," << p.euler.z << ", screen "
+                                << p.screen.width << "x" << p.screen.height << ", field of view " << p.fieldOfView
+                                << ", near plane " << p.nearClipPlane;
+}
 
 class CameraMaths : public ::testing::Test {
 protected:
@@ -42,15 +59,21 @@
     void place(const Pose& p) {
         camera->transform().setPosition(p.position);
         camera->transform().setEulerAngles(p.euler);
+        // Always set, so nothing is left over from the pose before.
+        screen = p.screen;
+        camera->fieldOfView = p.fieldOfView;
+        camera->nearClipPlane = p.nearClipPlane;
     }
+    // Turns fractions of the screen's width and height into pixels; z stays a distance.
+    glm::vec3 onScreen(const glm::vec3& f) const { return f * glm::vec3(screen.width, screen.height, 1); }
     // Where the GL matrices put a world point, in pixels from the bottom left.
     glm::vec2 projected(const glm::vec3& w) const {
         // Read from right to left: world to view, then view to clip space. Dividing by w
         // afterwards gives the perspective.
         glm::vec4 clip = camera->projectionMatrix() * camera->viewMatrix() * glm::vec4(w, 1.0f);
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        // Maps -1..1 to 0..size: 0 lands on (640, 360) and (1, 1) on (1280, 720). There is no flip
-        // in y, because pixels count from the bottom.
+        // Maps -1..1 to 0..size: on a 1280 by 720 screen 0 lands on (640, 360) and (1, 1) on
+        // (1280, 720). There is no flip in y, because pixels count from the bottom.
         return (ndc + 1.0f) * 0.5f * glm::vec2(screen.width, screen.height);
     }
 
@@ -64,18 +87,26 @@
 TEST_F(CameraMaths, RayThroughScreenCentreRunsAlongForwardFromTheNearPlane) {
     for (const Pose& p : kPoses) {
         place(p);
-        Ray ray = camera->screenPointToRay({640, 360, 0});
+        SCOPED_TRACE(describe(p));
+        Ray ray = camera->screenPointToRay(onScreen({0.5f, 0.5f, 0}));
         glm::vec3 forward = camera->transform().forward();
-        EXPECT_TRUE(near(ray.direction, forward)) << "pose at " << p.position.x << "," << p.position.y << "," << p.position.z;
+        EXPECT_TRUE(near(ray.direction, forward));
         EXPECT_TRUE(near(ray.origin, p.position + forward * camera->nearClipPlane));
     }
 }
 
 TEST_F(CameraMaths, ScreenToWorldAndBackReturnsThePoint) {
-    const glm::vec3 points[] = {{640, 360, 5}, {0, 0, 1}, {1280, 720, 30}, {100, 650, 0.5f}, {1000, 20, 200}};
+    // x and y are fractions of the screen, so the corners stay corners on every screen.
+    const glm::vec3 points[] = {{0.5f, 0.5f, 5},
+                                {0, 0, 1},
+                                {1, 1, 30},
+                                {100 / 1280.0f, 650 / 720.0f, 0.5f},
+                                {1000 / 1280.0f, 20 / 720.0f, 200}};
     for (const Pose& p : kPoses) {
         place(p);
-        for (const glm::vec3& s : points) {
+        SCOPED_TRACE(describe(p));
+        for (const glm::vec3& f : points) {
+            glm::vec3 s = onScreen(f);
             glm::vec3 back = camera->worldToScreenPoint(camera->screenToWorldPoint(s));
             // The tolerance of 0.05 applies to x and y in pixels and to z as a distance, which
             // here goes up to 200.
@@ -90,6 +121,7 @@
     const glm::vec3 offsets[] = {{0, 0, 5}, {2, 0, 5}, {0, 1.5f, 4}, {-3, -1, 9}, {1, 2, 20}};
     for (const Pose& p : kPoses) {
         place(p);
+        SCOPED_TRACE(describe(p));
         for (const glm::vec3& o : offsets) {
             // The offset is given in the camera's own axes, so its z is the distance along forward
             // expected below, whatever the pose.
@@ -99,6 +131,27 @@
             EXPECT_NEAR(gl.x, s.x, 0.05f) << "offset " << o.x << "," << o.y << "," << o.z;
             EXPECT_NEAR(gl.y, s.y, 0.05f);
             EXPECT_NEAR(s.z, o.z, 1e-3f) << "z is the distance along forward";
+        }
+    }
+}
+
+// Picking and matrices could agree on the same wrong angle, so the corners expected here come from
+// the field of view and the screen's shape alone.
+TEST_F(CameraMaths, FieldOfViewAndAspectPlaceTheScreenCorners) {
+    const glm::vec2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const float distance = 10.0f;
+    for (const Pose& p : kPoses) {
+        place(p);
+        SCOPED_TRACE(describe(p));
+        float halfHeight = distance * glm::tan(glm::radians(p.fieldOfView * 0.5f));
+        float halfWidth = halfHeight * p.screen.width / p.screen.height;
+        for (const glm::vec2& c : corners) {
+            glm::vec3 w = camera->transform().transformPoint({c.x * halfWidth, c.y * halfHeight, distance});
+            glm::vec3 expected = onScreen({(c.x + 1.0f) * 0.5f, (c.y + 1.0f) * 0.5f, distance});
+            glm::vec2 gl = projected(w);
+            EXPECT_TRUE(near(camera->worldToScreenPoint(w), expected, 0.05f)) << "corner " << c.x << "," << c.y;
+            EXPECT_NEAR(gl.x, expected.x, 0.05f) << "corner " << c.x << "," << c.y;
+            EXPECT_NEAR(gl.y, expected.y, 0.05f) << "corner " << c.x << "," << c.y;
         }
     }
 }
